The test that checks the repainted canvas against the window calls the device context's GetPixel for every pixel it visits, although the canvas is an ordinary bitmap in memory. Make those per-pixel scans cheaper, with every existing check and its failure message kept.

The two nested scans in this test are its hot path. The first visits every pixel of the box. The second visits all 40 rows of 120 columns, which is 4800 calls to `dc.GetPixel` on top of 4800 calls to `window.Pixel`. `GetPixel` works in client pixels, so the context has to place each point on its bitmap at the bitmap's density, and it probably checks the clip as well. None of that is needed here, because the canvas has one bitmap pixel per client pixel. `window.Pixel` already takes the cheap route: it calls `PixelAt` on the surface and builds the `COLORREF` from the three colour bytes.

I want the canvas read the same way. The byte order conversion should exist only once, so I turn the body of `Pixel` into a static `PixelOf` that takes any `CBitmap`, and `Pixel` passes its own surface to it. The memory context in the test then has no purpose and goes away. Comparing whole rows with `memcmp` would be faster still, but it would also compare the alpha byte, which the present check ignores. It would also lose the `x,y` text that names the first differing pixel.

The results stay the same. If a canvas pixel holds the bytes 10, 20, 30, `GetPixel` gives `RGB(30, 20, 10)` today, and `PixelOf` builds the same value. The single check at (5, 5) still expects `kSkin`, and the arrow strip still expects `kButton`.

The one real difference is safety. `PixelAt` leaves it to the caller to keep the coordinates in range, so a canvas that is empty or smaller than expected would lead to a read outside its memory. I therefore assert the canvas size of 120 by 40 before the scans, so that such a canvas fails the test cleanly. This test no longer exercises `GetPixel`, which is acceptable because its subject is what the repaint leaves in the canvas and the window. I have not measured the gain; it comes from doing less work per pixel.

@@ -42,9 +42,12 @@
         m_dc.reset();
         return 1;
     }
-    COLORREF Pixel(int x, int y) const
-    {
-        const std::uint8_t* p = m_surface.PixelAt(x, y);
+    COLORREF Pixel(int x, int y) const { return PixelOf(m_surface, x, y); }
+    // Reads the bitmap's memory directly, which keeps whole-surface scans cheap. The caller keeps
+    // x and y in range.
+    static COLORREF PixelOf(const CBitmap& bitmap, int x, int y)
+    {
+        const std::uint8_t* p = bitmap.PixelAt(x, y);
         // Surface bytes run blue, green, red, so they are reversed into RGB.
         return RGB(p[2], p[1], p[0]);
     }
@@ -97,13 +100,13 @@
     EXPECT_TRUE(boxes.boxes.empty());
 
     // The canvas keeps the picture; the label stops 28 pixels short of the box's right edge.
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&canvas);
+    // The scans below read the canvas without bounds checks, so its size is settled first.
+    ASSERT_EQ(canvas.Width(), 120);
+    ASSERT_EQ(canvas.Height(), 40);
     bool textInside = false;
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
-            const COLORREF c = dc.GetPixel(x, y);
+            const COLORREF c = FakeWindow::PixelOf(canvas, x, y);
             textInside = textInside || c == kSkinTextColor;
             // Columns within kSelectorArrowWidth of the right edge must show only the button
             // picture.
@@ -114,11 +117,11 @@
     }
     EXPECT_TRUE(textInside);
     // Outside the box the canvas keeps its fill.
-    EXPECT_EQ(dc.GetPixel(5, 5), kSkin);
+    EXPECT_EQ(FakeWindow::PixelOf(canvas, 5, 5), kSkin);
     // The window shows exactly the canvas.
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 120; ++x) {
-            ASSERT_EQ(window.Pixel(x, y), dc.GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(window.Pixel(x, y), FakeWindow::PixelOf(canvas, x, y)) << x << "," << y;
         }
     }
 }
